The hole search takes a limit on how many steps the way round may have, but it only checks that limit after it has found the whole way. A small limit on a mesh with a very long border, or with many loose edges, therefore costs as much as no limit at all. Every step also goes through hash lookups, and every border vertex gets a list of its own. Make the search stop as soon as the limit rules out an answer, and make its steps cheap. Which holes are found, and the loop chosen, must stay exactly as today.

findHoleLoop does a breadth-first search from one end of the edge to the other over edges with at most one face, then walks back from the target to write the loop. The limit plays no part in the search. The wave loop runs until the front is empty or the target is reached, and only the walk back counts steps and gives up when `++steps >= limit`.

So a limit saves only part of the walk back. Take a border of 10,000 edges and a limit of 8. The way round without the given edge has 9,999 steps, so today the search runs 9,999 waves, and the walk then stops at its eighth step and returns false. If the target cannot be reached at all, the search covers everything connected to the start, whatever the limit says.

The second cost is the bookkeeping. RimEdges keeps an unordered_map from each vertex to an Array of Listed records, so each rim vertex has a hash node and a buffer. The search then looks up the list of each front vertex, looks up each neighbour in a second map called reached, and calls members.holds on a neighbour before asking whether it was reached already. On a plain border, half of those calls concern the vertex the search has just come from.

The limit belongs in the wave loop. A vertex reached in wave w is w steps from the start, so a way of L steps is found in wave L. Today's walk fails exactly when L is at least limit, for a positive limit. Running only waves with w < limit therefore accepts and refuses the same ways, and a limit of zero or less still means no bound.

A square hole shows the boundary. Let the given edge run from A to B, with the other rim edges B-C, C-D and D-A. D is reached in wave 1, C in wave 2 and B in wave 3. With limit 4 both forms return the loop B, C, D, A. With limit 3 the present code reaches B and then fails when steps becomes 3. The bounded loop runs waves 1 and 2, stops because 3 < 3 is false, and finds B without a wave. For the border of 10,000 edges with limit 8, it runs 7 waves instead of 9,999.

For the bookkeeping, I number the rim vertices once while passing over the edges and let the search use those numbers. One map from vertex to index remains. It is filled during that pass and asked twice afterwards, for the two ends of the given edge. Each numbered vertex carries its own wave, so the separate reached map goes away.

The neighbour lists become chains through a single array of edge ends. Every rim edge appends exactly two ends, so they sit at an even index and the odd one after it, and `end ^ 1` gives the opposite end. Each vertex stores the head of its chain and each end stores the next one. I prefer this to sorting the ends by vertex or to a counting pass, because it needs neither a second pass over the edges nor a buffer per vertex.

Prepending to a chain reverses the order in which a vertex sees its edges, so I have to be sure that order does not matter. Which vertices a wave reaches does not depend on it. Where several edges reach the same vertex in one wave, the present code compares array positions explicitly instead of relying on visiting order. The ends are appended in edge-array order, so for two different edges the smaller end index belongs to the earlier edge, and comparing end indices gives the same winner.

A tie makes this concrete. Suppose the rim edges in array order are S-Q, S-P, P-T and Q-T, and the search runs from S to T. Both P and Q are reached in wave 1, and both reach T in wave 2. Today P-T wins because its position is lower, and the loop is T, P, S. With end indices, P's end of P-T is 4 and Q's end of Q-T is 6, so P wins again whichever of the two the front visits first.

Some edges can never contribute a step, and I leave them out when the rim is built. An edge with a null end leads to a null vertex, which the membership check turns down today. A self-loop leads back to a vertex that an earlier wave has reached, so it changes nothing. The given edge is skipped at every step at present and can be skipped once instead. It must still set holdsWanted, even when it has more than one face, because that flag only says that the edge is in the mesh.

Leaving the given edge out has a useful side effect. If no other rim edge ends at the start or at the target, that vertex has no index, and the function can return false before any wave. Today a target without another rim edge is discovered only after everything reachable from the start has been covered. The answer is false in both cases.

The membership check has to stay, because a rim edge could end at a vertex the mesh does not hold, and the search must not pass through it. I ask it only when a vertex has no wave yet, so a vertex that belongs to the mesh is asked about once during the waves. A foreign vertex keeps wave -1, which never equals w, so it falls through both branches and never enters the front. Asking at that moment also keeps the promise that only reached vertices are read.

One detail changes for the caller of findHoleLoop: when the limit refuses a way, the loop array stays untouched, whereas today it holds the vertices walked so far. A caller probably ignores the array after false, and an untouched array is the safer outcome, so I state it in the comment. The walk itself becomes simple, since each vertex's from is the end at its predecessor.

Tests should pin the limit boundary on a small hole: limit 4 succeeds and limit 3 fails for the square, and limit 0 succeeds. They should also pin the tie with two equally short ways, once with each edge order, since that is where an index slip would show. A target with no other rim edge and a self-loop on the rim are worth one case each. The saving itself is better checked by counting waves in a debugger than by a timing assertion.

@@ -8,47 +8,68 @@
 
 namespace {
 
-// Where the search stands at a vertex: the wave that reached it and the
-// edge it came by (the first in the edge array among the wave's edges).
-struct Reach {
+// A vertex of the rim and where the search stands at it: the wave that
+// reached it (-1 before one does) and the edge end that wave left from (of
+// the first in the edge array among the wave's edges).
+struct RimVertex {
+    Vertex* vertex = nullptr;
+    int firstEnd = -1; // of the chain of edge ends at the vertex
     int wave = -1;
-    int position = -1; // of the edge in the edge array
-    Edge* edge = nullptr;
+    int from = -1;
 };
 
-// The edges a hole's rim can run along (at most one face), listed at each
-// end in edge-array order, a self-loop twice at its vertex: one pass over
+// One end of a rim edge. An edge's two ends are neighbours, the first at an
+// even index, so the opposite of end e is e ^ 1.
+struct RimEnd {
+    int vertex; // index among the rim's vertices
+    int next; // end at the same vertex, -1 after the last
+};
+
+// The edges a hole's rim can run along (at most one face, two different
+// ends, not the wanted edge), their vertices numbered as they turn up so
+// that the search can go by index. Building them takes one pass over
 // the edges that reads nothing else of the mesh, so a small hole in a large
 // mesh is not charged for building the lists of every vertex.
 class RimEdges {
 public:
     RimEdges(const InnerShape& mesh, const Edge* wanted)
     {
-        for (int i = 0; i < mesh.edges.count; ++i) {
-            Edge* edge = mesh.edges[i];
+        for (const Edge* edge : mesh.edges) {
             holdsWanted = holdsWanted || edge == wanted;
-            if (edge->faces.count > 1)
+            if (edge == wanted || edge->faces.count > 1)
                 continue;
-            for (const Vertex* end : { edge->vertex1, edge->vertex2 })
-                if (end)
-                    at[end].append({ i, edge });
+            if (!edge->vertex1 || !edge->vertex2 || edge->vertex1 == edge->vertex2)
+                continue;
+            for (Vertex* vertex : { edge->vertex1, edge->vertex2 })
+                appendEnd(vertex);
         }
     }
 
-    struct Listed {
-        int position;
-        Edge* edge;
-    };
-    const Array<Listed>& around(const Vertex* vertex) const
+    // The vertex's index among the rim's, -1 when no rim edge ends at it.
+    int indexOf(const Vertex* vertex) const
     {
-        const auto found = at.find(vertex);
-        return found != at.end() ? found->second : none;
+        const auto found = indices.find(vertex);
+        return found != indices.end() ? found->second : -1;
     }
+    Array<RimVertex> vertices;
+    Array<RimEnd> ends; // in edge-array order
     bool holdsWanted = false;
 
 private:
-    std::unordered_map<const Vertex*, Array<Listed>> at;
-    Array<Listed> none;
+    // Puts a new end at the head of the vertex's chain.
+    void appendEnd(Vertex* vertex)
+    {
+        const int index = indices.emplace(vertex, vertices.count).first->second;
+        if (index == vertices.count) {
+            RimVertex added;
+            added.vertex = vertex;
+            vertices.append(added);
+        }
+        ends.append({ index, vertices[index].firstEnd });
+        vertices[index].firstEnd = ends.count - 1;
+    }
+
+    std::unordered_map<const Vertex*, int> indices;
 };
 
 // Whether the vertex is one of the mesh's: its index answers at once when it
@@ -81,8 +102,9 @@
 // at most one face (the edge itself left out), breadth first. Where several
 // edges reach a vertex in the same wave, the first in the edge array wins.
 // loop := the way from the second end back to the first; false when there
-// is none or it would take limit steps or more (limit > 0). Reads only the
-// edges' face counts and ends, and the vertices it reaches.
+// is none or it would take limit steps or more (limit > 0): the search ends
+// with the last wave the limit admits. Writes loop on success only. Reads
+// only the edges' face counts and ends, and the vertices it reaches.
 bool findHoleLoop(InnerShape& mesh, Edge* edge, int limit, Array<Vertex*>& loop)
 {
     if (!edge || edge->vertex1 == edge->vertex2)
@@ -92,45 +114,38 @@
     Vertex* target = edge->vertex2;
     if (!members.holds(start) || !members.holds(target))
         return false;
-    const RimEdges rim(mesh, edge);
-    if (!rim.holdsWanted)
+    RimEdges rim(mesh, edge);
+    const int first = rim.indexOf(start);
+    const int last = rim.indexOf(target);
+    if (!rim.holdsWanted || first < 0 || last < 0)
         return false;
 
-    std::unordered_map<const Vertex*, Reach> reached;
-    reached[start] = { 0, -1, edge };
-    Array<Vertex*> front;
-    front.append(start);
-    for (int w = 1; front.count > 0 && reached.find(target) == reached.end(); ++w) {
-        Array<Vertex*> next;
-        for (const Vertex* here : front) {
-            for (const RimEdges::Listed& step : rim.around(here)) {
-                if (step.edge == edge)
-                    continue;
-                Vertex* there = step.edge->otherVertex(here);
-                if (!members.holds(there))
-                    continue;
-                const auto found = reached.find(there);
-                if (found == reached.end()) {
-                    reached[there] = { w, step.position, step.edge };
-                    next.append(there);
-                } else if (found->second.wave == w && step.position < found->second.position) {
-                    found->second.position = step.position;
-                    found->second.edge = step.edge;
+    rim.vertices[first].wave = 0;
+    Array<int> front;
+    front.append(first);
+    // A way found in wave w takes w steps.
+    for (int w = 1; front.count > 0 && rim.vertices[last].wave < 0 && (limit <= 0 || w < limit); ++w) {
+        Array<int> next;
+        for (const int here : front) {
+            for (int end = rim.vertices[here].firstEnd; end >= 0; end = rim.ends[end].next) {
+                const int opposite = rim.ends[end ^ 1].vertex;
+                RimVertex& there = rim.vertices[opposite];
+                if (there.wave < 0 && members.holds(there.vertex)) {
+                    there.wave = w;
+                    there.from = end;
+                    next.append(opposite);
+                } else if (there.wave == w && end < there.from) {
+                    there.from = end;
                 }
             }
         }
         front = std::move(next);
     }
-    if (reached.find(target) == reached.end())
+    if (rim.vertices[last].wave < 0)
         return false;
 
-    int steps = 0;
-    for (Vertex* here = target; here != start;) {
-        loop.append(here);
-        here = reached[here].edge->otherVertex(here);
-        if (limit > 0 && ++steps >= limit)
-            return false;
-    }
+    for (int here = last; here != first; here = rim.ends[rim.vertices[here].from].vertex)
+        loop.append(rim.vertices[here].vertex);
     loop.append(start);
     return true;
 }
